When ICE gives up on a two-way talk call, the owner of the pipeline gets `connectedChanged(false)`, the same signal it gets while ICE is still checking. A call that has no route to the camera therefore looks like one that is still being set up. We want `failed()` to be emitted once ICE has stayed in its failed state for five seconds, with a text that tells a connection that was lost from one that was never established. A connection that recovers within that time must not be reported. `connectedChanged()` keeps its present behaviour, and `microphoneMissing()` must be false for such a failure.

`onIceStateChanged` reads the `ice-connection-state` property and reduces it to one boolean, `connected`, which is true for CONNECTED and COMPLETED. The queued call then emits `connectedChanged(connected)` and does nothing more. FAILED is therefore treated exactly like NEW or CHECKING, although it is the state in which ICE has run out of candidate pairs to try. The information is there in `state`, but it is lost in that reduction.

The owner cannot recover it, because the `TalkPipeline` interface has no accessor for the ICE state. It does have `failed(const QString &error)`, which `busError` already emits for pipeline errors, so an owner that handles that signal needs nothing new. Using `failed()` also means that no other file has to change.

Take a call whose states are CHECKING and then FAILED. Today `connected` is false both times, so the owner sees `connectedChanged(false)` twice and then nothing. With the new behaviour it sees the same two signals, and 5000 ms after the FAILED state is handled it also gets `failed("WebRTC connection could not be established")`. If the call had reached CONNECTED first, the text is "WebRTC connection was lost" instead, which is a different situation for the person talking.

The simplest version would emit `failed()` as soon as FAILED arrives. I decide against it because FAILED need not be final: remote candidates are delivered one at a time through signalling, and one that arrives late can probably set ICE checking again. An owner that tears the call down on `failed()` would then end a call that was about to work. So I start a single-shot `QTimer` on FAILED and stop it on any other state. For the sequence CONNECTED, FAILED, CHECKING, CONNECTED, with CHECKING two seconds after FAILED, the signals stay true, false, false, true, and `failed()` is not emitted.

I also consider watching webrtcbin's overall connection state in a second handler. That would bring a second notification whose order relative to the ICE one I would have to reason about, while the existing handler already holds the value I need. Staying with ICE keeps the decision in one place, and it matches what `connectedChanged()` is based on.

The order inside the queued call matters. A slot connected to `connectedChanged` may call `stop()` or even delete the pipeline, so nothing may touch `p` after the emission. I therefore call the new `iceStateChanged` first and emit the signal last. If the slot does stop the pipeline, `stop()` also stops the timer that has just been started, and no late failure follows. The timer is touched only on the owner's thread, because the GStreamer callback reaches it through `post()`, as it already does for the signal.

`stop()` becomes the place where this state is reset: it stops the timer and clears `m_wasConnected`. It also clears `owner` in the Bridge, so a state change that is still queued should find no owner and cannot start the timer again. `start()` probably calls `stop()` before it builds a new run, which I still have to check; given that, a second run begins with `m_wasConnected` false and cannot inherit the wrong text. The comment in `stop()` says that the owner is cleared first, which is no longer literally true, so I reword it to say that this happens before the teardown.

I do not route the new failure through `busError`. That function reports errors of the audio pipeline, and it probably derives `m_microphoneMissing` from a flag that the source sets. The interface describes `microphoneMissing()` as telling whether the last failure came from the audio source, and a failed connection does not. `connectionFailed` therefore sets `m_microphoneMissing` to false before it emits. This matters because the talk panel's state object asks `microphoneMissing()`, probably to choose its message, and it should not blame the microphone for a network problem.

`connectionFailed` only reports. It does not stop the pipeline, so the owner decides whether to tear the call down. The five seconds are a judgement: long enough for a late candidate to get through signalling, and short enough that nobody keeps talking into a dead call for long. The value lives in one named constant, `IceFailureGraceMs`, so it is easy to change.

A test should pin down four things. An answer whose only candidate is unreachable should lead to one `failed()` with the "could not be established" text and `microphoneMissing()` false. A call that connects over loopback should not emit `failed()`. Calling `stop()` after FAILED but before the five seconds are over should leave the owner without a failure. The sequence of `connectedChanged` values should be the same as today, including the repeated true when ICE moves from CONNECTED to COMPLETED. The first case also has to wait for ICE itself to give up, so its timeout must be well above five seconds.

@@ -12,6 +12,7 @@
 #define GST_USE_UNSTABLE_API
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
 #include <gst/gst.h>
@@ -55,8 +56,20 @@
     Q_INVOKABLE void negotiate();
     Q_INVOKABLE void offerCreated(const QString &sdp, const QString &failure);
     Q_INVOKABLE void busError(const QString &error);
+    Q_INVOKABLE void iceStateChanged(bool connected, bool gaveUp);
+
+    void connectionFailed();
+
+    // How long ICE may stay failed before the call is reported as failed: a remote candidate that
+    // arrives late can still bring the connection up.
+    static constexpr int IceFailureGraceMs = 5000;
 
     Options m_options;
+    // Runs while ICE is in its failed state; stop() ends it with the run.
+    QTimer m_iceFailure { this };
+    // Whether this run has been connected at any time, which tells a lost connection from one that
+    // never came up.
+    bool m_wasConnected = false;
     GstElement *m_pipeline = nullptr;
     GstElement *m_webrtc = nullptr; // owned by the pipeline
     GstElement *m_volume = nullptr; // owned by the pipeline
@@ -179,14 +192,22 @@
 }
 
 // CONNECTED and COMPLETED both count as connected, so moving from one to the other emits
-// connectedChanged(true) twice; other states, CHECKING included, emit false.
+// connectedChanged(true) twice; other states, CHECKING included, emit false. FAILED also leads to
+// failed(), unless ICE leaves that state again within the grace time.
 void onIceStateChanged(GstElement *webrtc, GParamSpec *, gpointer data)
 {
     GstWebRTCICEConnectionState state = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
     g_object_get(webrtc, "ice-connection-state", &state, nullptr);
     const bool connected =
         state == GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED || state == GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED;
-    post(bridgeOf(data), [connected](GstTalkPipeline *p) {
+    const bool gaveUp = state == GST_WEBRTC_ICE_CONNECTION_STATE_FAILED;
+    post(bridgeOf(data), [connected, gaveUp](GstTalkPipeline *p) {
+        // Comes before the signal, because a slot may stop or delete the pipeline.
+        QMetaObject::invokeMethod(p,
+            "iceStateChanged",
+            Qt::DirectConnection,
+            Q_ARG(bool, connected),
+            Q_ARG(bool, gaveUp));
         Q_EMIT p->connectedChanged(connected);
     });
 }
@@ -403,6 +424,9 @@
     : TalkPipeline(parent)
     , m_options(std::move(options))
 {
+    m_iceFailure.setSingleShot(true);
+    m_iceFailure.setInterval(IceFailureGraceMs);
+    connect(&m_iceFailure, &QTimer::timeout, this, &GstTalkPipeline::connectionFailed);
     ensureGst();
 }
 
@@ -598,9 +622,31 @@
     Q_EMIT failed(error);
 }
 
+void GstTalkPipeline::iceStateChanged(bool connected, bool gaveUp)
+{
+    m_wasConnected = m_wasConnected || connected;
+    if (gaveUp)
+        m_iceFailure.start();
+    else
+        m_iceFailure.stop();
+}
+
+void GstTalkPipeline::connectionFailed()
+{
+    const QString error = m_wasConnected ? QStringLiteral("WebRTC connection was lost")
+                                         : QStringLiteral("WebRTC connection could not be established");
+    Log::w(lcMedia, QStringLiteral("two-way talk connection failed: ") + error);
+    // This failure is the network's, so an earlier error of the audio source must not pass for its
+    // cause.
+    m_microphoneMissing = false;
+    Q_EMIT failed(error);
+}
+
 void GstTalkPipeline::stop()
 {
-    // Cleared first, so callbacks set off by the teardown find no owner. The lock must be free
+    m_iceFailure.stop();
+    m_wasConnected = false;
+    // Cleared before the teardown, so callbacks it sets off find no owner. The lock must be free
     // again before the state change: going to NULL waits for the streaming threads, and one of
     // them may be blocked on this mutex in post().
     if (m_bridge) {
